When the simultaneous-starts test or the lock-holder test of the single-instance guard goes wrong, the log says too little to act on. The first shows only bare counts, without the round or the start concerned, and neither mentions that a start gave up, or why. If the test cannot open or take the lock file itself, the system's error is missing too. On failure, both tests should say what each start had come to, including any failure reason, and lock problems should carry the system's message. What the tests check must stay the same, and passing runs should print nothing extra.

These two tests watch becamePrimary, forwarded and, in the race, linksReceived. SingleInstance promises that a start emits exactly one of becamePrimary, forwarded or failed, and failed carries a reason string. Neither test has a spy on failed, so a start that gives up looks exactly like a start that is still waiting. The check then runs into its timeout, and the one sentence that would explain it is lost.

The race test suffers most, because its check compares a sum. The ended lambda adds up becamePrimary and forwarded, and QTRY_COMPARE(ended(), 3) waits for the total. Suppose start 1 emits failed in round 4 while the other two settle normally. Today the comparison reports an actual value of 2 against an expected 3. It names neither round 4 nor start 1, and it does not say that anything failed. For a race that may only go wrong now and then, a single failing run should tell as much as it can.

With a failed spy for each start, the same run still fails on the same comparison. It then also prints a line for every start, and the one for start 1 reads "round 4, start 1, linksReceived 0 becamePrimary: 0 forwarded: 0 failed: 1". A second line repeats the label and gives the reason. If all three counts are 0 instead, the start is still undecided, which points to a different kind of fault. The linksReceived count belongs in the label because it shows which starts had been handed links by that moment.

I considered turning the comparisons into QVERIFY2 with a composed message. That would mean rewriting each check and losing the actual and expected values that QCOMPARE prints on its own. A qScopeGuard that asks QTest::currentTestFailed() leaves the checks as they are and covers whichever one returns from the test function. Connecting failed directly to a warning would be shorter, but it would stay silent about a start that simply never finishes, and that case needs the counts. Both tests need the same description of a start, so one small helper, reportStart, prints it for them.

Lifetime matters with a guard, since it reads the spies by reference. In the race it is declared inside the round, after the vectors, so it is destroyed before the spies and before round changes. In the lock test it likewise comes after the three spies it reads. The failed spies are created before start is called, because a start may emit before it returns. On a passing run currentTestFailed() is false and the guard prints nothing.

The lock test has a second blind spot in its own setup. QVERIFY(lock >= 0) and the check on flock report only that an expression was false. If flock is refused because something else holds the lock, the log should say so. With the system's message it reads, on a typical Linux system, "Resource temporarily unavailable", while an open refused by file permissions reads "Permission denied". The two call for quite different remedies.

There is one trap in adding that text. Putting the flock call and strerror(errno) into the same QVERIFY2 leaves it to the macro which of them is evaluated first, so the message could describe an older error. I therefore store the result of flock in locked and check it in the next statement. The result of open is already stored in lock, so that check can read errno directly. The conditions themselves stay as strict as before: lock must be at least 0 and flock must return 0.

No new test case is needed, since the expectations do not move and the extra output exists only for failing runs. I also do not add a check that failed stays at 0: a start that fails already leaves the race's sum short of 3. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the report follows the failure. The additions use QDebug and QScopeGuard from Qt, and cerrno and cstring from the standard library, so those four headers are included explicitly.

@@ -8,14 +8,18 @@
  */
 #include "shell/SingleInstance.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,21 @@
 #include <unistd.h>
 
 using namespace quelm;
+
+namespace {
+
+// Tells in the test log what a start had come to when a check failed: how often its signals had
+// arrived, and the reason it gave if it failed.
+void reportStart(const QString& label, const QSignalSpy& primary, const QSignalSpy& forwarded,
+                 const QSignalSpy& failed) {
+    qWarning().noquote() << label << "becamePrimary:" << primary.count() << "forwarded:" << forwarded.count()
+                         << "failed:" << failed.count();
+    for (const QList<QVariant>& signal : failed) {
+        qWarning().noquote() << label << "reason:" << signal.at(0).toString();
+    }
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -123,9 +142,10 @@
             QTemporaryDir dir;
             const QString name = dir.filePath("instance");
             std::vector<std::unique_ptr<SingleInstance>> starts;
-            std::vector<std::unique_ptr<QSignalSpy>> primary, forwarded, received;
+            std::vector<std::unique_ptr<QSignalSpy>> primary, forwarded, received, failed;
             for (int i = 0; i < 3; ++i) {
                 starts.push_back(std::make_unique<SingleInstance>(name));
+                failed.push_back(std::make_unique<QSignalSpy>(starts.back().get(), &SingleInstance::failed));
                 primary.push_back(std::make_unique<QSignalSpy>(starts.back().get(), &SingleInstance::becamePrimary));
                 forwarded.push_back(std::make_unique<QSignalSpy>(starts.back().get(), &SingleInstance::forwarded));
                 received.push_back(
@@ -143,6 +163,17 @@
                 }
                 return count;
             };
+            // A failed check returns from the test; the guard then describes all three starts.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const QString label = QStringLiteral("round %1, start %2, linksReceived %3")
+                                              .arg(round).arg(i).arg(received[i]->count());
+                    reportStart(label, *primary[i], *forwarded[i], *failed[i]);
+                }
+            });
             QTRY_COMPARE(ended(), 3);
             QCOMPARE(primary[0]->count() + primary[1]->count() + primary[2]->count(), 1);
             // The check above leaves exactly one primary, so if neither 0 nor 1 won, 2 did.
@@ -170,17 +201,25 @@
         // Takes the same lock file SingleInstance uses (its lockPath) from outside; LOCK_NB makes
         // flock fail at once instead of blocking if the lock is already held.
         const int lock = ::open(QFile::encodeName(probe.lockPath()).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(lock >= 0);
-        QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY2(lock >= 0, std::strerror(errno));
+        // Called outside the check, so that errno is read only after flock has set it.
+        const int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, std::strerror(errno));
 
         SingleInstance second(name);
         QSignalSpy secondPrimary(&second, &SingleInstance::becamePrimary);
         QSignalSpy forwarded(&second, &SingleInstance::forwarded);
+        QSignalSpy failed(&second, &SingleInstance::failed);
         // Started while the lock is held and no server listens yet; it must neither take the name
         // nor give up.
         second.start({QUrl("quelm://chat/c-1")});
         // The lock's holder comes to listen a little later.
         QLocalServer holder;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                reportStart(QStringLiteral("waiting start"), secondPrimary, forwarded, failed);
+            }
+        });
         // The test now plays the lock's holder by listening on the socket name itself.
         QVERIFY2(holder.listen(name), qPrintable(holder.errorString()));
         QTRY_VERIFY(holder.hasPendingConnections());
